Some failures in the editor logic tests are hard to trace to an input. In the Run > Go table, the message repeats on each check and leaves out whether there was a document, so two rows can fail with the same text. In the byte round-trip test, raw bytes are printed, which hides the carriage returns. In the shell file tests, most checks on generated text print nothing of that text. Failures there should identify the row or show the text, with less repeated message code. What is checked must stay the same.

These checks are sound, but what they print on failure is uneven. In the Run > Go loop, the same suffix, `c.path` followed by `c.modified`, is written after three separate expectations. The round-trip loop repeats `bytes.toStdString()` after two. In the shell file loop only the first of three checks prints the entry, and the checks on the MIME XML and on the file read back print only the expression that was false. The aim is to say once what the input was, and to say it well enough to find the failing row.

The Go suffix has a real hole. `go_decision` takes three inputs, `has_document`, `path` and `modified`, but the message carries the last two. Take a row with no document, an empty path and `modified` false, and another that differs only in having a document. Under the present lines both print an empty path, a blank and `false`. The expected `go_action` differs between them, but neither case should start tsl, so a failure in either `go_starts_tsl` check reads the same for both rows. With the new trace the first says `no document, path "", modified false` and the second `document, path "", modified false`.

A single `SCOPED_TRACE` at the top of the row's checks suits this better than a longer suffix on each expectation. Google Test attaches the trace to any failure in the scope, so a check added to the loop later gets the description without anyone remembering to append it. Putting the missing field into three suffixes would fix the ambiguity and make the duplication worse. The trace goes after the call to `go_decision`, which itself makes no expectation, so no failure reported by the loop body escapes it.

The round-trip loop needs a little more than moving its message. The test is about line ends and character sets, yet the message writes the raw bytes to the terminal. For `program a;\r\ndo b;\r\n`, the carriage returns are usually invisible, so the output looks like the same program with plain line feeds, and a byte such as `e9` may show up as garbage. Passing the string through `testing::PrintToString` prints it quoted, with escapes such as `\r`, `\n` and `\xE9`. An empty input then appears as a pair of quotes instead of a blank message.

For the shell files the useful information is the searched text together with the part that was expected in it. I add a small predicate, `holds_text`, which returns a `testing::AssertionResult` and puts both into the failure. For example, if an entry lacks `MimeType=text/x-kepl;\n`, the present check reports only that `contains` was false. The new one names the missing part and prints the whole entry below it. A trace would also work in the loop, but the predicate serves the XML checks and the file read back from disk in the same form, and it prints the missing part even when that part comes from a variable such as `c.exec`.

The search itself does not change. `holds_text` calls `QString::contains` with a `const char *`, just as the loop already does with `c.exec`. The one conversion is in the test that reads the desktop entry back: `readAll` gives a `QByteArray`, so I convert it with `QString::fromUtf8` first. The expected `Exec` line is plain ASCII, so searching the decoded text should find it exactly when searching the bytes does.

The `startsWith` check stays a direct expectation, because `holds_text` would accept the header anywhere in the entry and so weaken it. It gains the entry as its message instead. A second predicate for one prefix check would be more code than it saves.

No new test is needed, since these lines are the tests and each condition is still evaluated with the same expected value. What has to hold is that the predicate succeeds exactly when `contains` is true, and its first line makes that plain. Breaking an expected string locally is a quick way to check that the messages read well.

@@ -37,9 +37,12 @@
   };
   for (const go_case &c : cases) {
     go_action action = go_decision(c.has_document, c.path, c.modified);
-    EXPECT_EQ(action, c.action) << c.path << " " << c.modified;
-    EXPECT_EQ(go_starts_tsl(action, true), c.starts_when_saved) << c.path << " " << c.modified;
-    EXPECT_EQ(go_starts_tsl(action, false), c.starts_when_save_failed) << c.path << " " << c.modified;
+    // Rows without a path can differ in has_document alone, so the trace names all three inputs.
+    SCOPED_TRACE(testing::Message() << (c.has_document ? "document" : "no document") << ", path \""
+                                    << c.path << "\", modified " << c.modified);
+    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(go_starts_tsl(action, true), c.starts_when_saved);
+    EXPECT_EQ(go_starts_tsl(action, false), c.starts_when_save_failed);
   }
 }
 
@@ -139,8 +142,11 @@
     // Bytes that are not valid UTF-8 are read as Latin-1, where each byte is one character, so
     // they can be written back unchanged.
     QString text = decode_doc_text(bytes, &encoding);
-    EXPECT_FALSE(text.contains('\r')) << bytes.toStdString();
-    EXPECT_EQ(encode_doc_text(text, encoding), bytes) << bytes.toStdString();
+    // PrintToString shows carriage returns and bytes past ASCII as escapes; printed raw, they
+    // would be invisible or garbled.
+    SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_EQ(encode_doc_text(text, encoding), bytes);
   }
 }
 
@@ -161,6 +167,13 @@
   // An index past the last field gives an empty string, not a null pointer.
   EXPECT_STREQ(doc_template_field((doc_template_index)9), "");
   EXPECT_EQ(toolbar_slots.size(), 12u);
+}
+
+// Succeeds when text contains part. A failure prints both, where a bare contains() in an
+// EXPECT_TRUE would print only "false".
+testing::AssertionResult holds_text(const QString &text, const char *part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.toStdString();
 }
 
 TEST(ShellFiles, WrittenOnlyWhenTheyDiffer) {
@@ -181,7 +194,7 @@
   EXPECT_TRUE(written);
   QFile file(entry);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("Exec=/opt/moved/TslEdit %f\n"));
+  EXPECT_TRUE(holds_text(QString::fromUtf8(file.readAll()), "Exec=/opt/moved/TslEdit %f\n"));
 
   // A folder in the way of the file: a failure, not a crash.
   QDir().mkpath(data.path() + "/blocked/x.desktop");
@@ -190,9 +203,9 @@
 
 TEST(ShellFiles, ContentsNameTheTypeAndQuoteTheProgram) {
   QString xml = kepl_mime_xml();
-  EXPECT_TRUE(xml.contains("<mime-type type=\"text/x-kepl\">"));
-  EXPECT_TRUE(xml.contains("<glob pattern=\"*.kepl\"/>"));
-  EXPECT_TRUE(xml.contains("<comment>KEPL File Type</comment>"));
+  EXPECT_TRUE(holds_text(xml, "<mime-type type=\"text/x-kepl\">"));
+  EXPECT_TRUE(holds_text(xml, "<glob pattern=\"*.kepl\"/>"));
+  EXPECT_TRUE(holds_text(xml, "<comment>KEPL File Type</comment>"));
   struct exec_case {
     const char *path, *exec;
   };
@@ -207,9 +220,9 @@
   };
   for (const exec_case &c : cases) {
     QString entry = tsledit_desktop_entry(c.path);
-    EXPECT_TRUE(entry.contains(c.exec)) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("MimeType=text/x-kepl;\n"));
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(holds_text(entry, c.exec));
+    EXPECT_TRUE(holds_text(entry, "MimeType=text/x-kepl;\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
   }
 }
 }  // namespace
